When a script sets a validated field to a bad value, the console warning gives the class, object, field and complaint, but not what the field is for. A script author who doesn't know the field has to look up its meaning elsewhere, although the class may already have declared documentation for it.

After the existing warning, please print a second warning line with the field's name and the first non-blank line of its documentation. Leave the existing line's text as it is. Fields without documentation, and warnings where the field can't be determined, should get no second line.

`consoleError` builds one line from the location, class name, object name, id, field name and formatted message. To get the field name it has to find the `ClassField` record that the validator belongs to. It then copies only `fieldName` from that record and ignores the rest. `ClassField` also has a `documentation` member, and `addValidatedField` takes a documentation argument, so the explanation a script author needs is already within reach when the warning is printed.

The lookup has two ways to succeed. If `fieldIndex` points into the object's own class list and the record there carries this validator, that record is used. Otherwise the code goes through `getAllFields()` for a named record with the same validator, which covers a field declared in a parent class. Each branch assigns `fieldName` by itself. Copying the documentation in both branches would work, but the two assignments would have to be kept in step. I prefer a small static function, `findValidatedField`, that returns the record itself. The name and the documentation then always come from the same field, and the order of the two searches stays as it is.

I considered appending the documentation to the existing warning. The header describes that line's form as class, name, id, field and message, and anyone who reads or filters the console by that form would suddenly find free text at the end of it. A separate `Con::warnf` call leaves the first line alone. It also keeps the complaint readable when the documentation is a long sentence. The cost is a second console line each time a documented field is refused, which I accept because it appears only next to a warning that is printed anyway.

Documentation is free text, so it may start with a line break or run over several lines. Printing all of it could bury the warning, so `warnDocumentation` skips leading white space and prints up to the first carriage return or newline. `Platform::isSpace` and `Platform::stringSpanExcluding` do that work, and both come from the string header that is already included. The character is cast to `U8` before the test so that a byte above 127 is not passed as a negative number. The text goes to `warnf` as an argument with a precision, so a percent sign in it is printed literally.

Take an object named Radio with id 1030, of a class Speaker, whose field `volume` is documented as "Loudness from silent to full." followed by a newline and "Applies at once." Suppose a validator calls `consoleError` with the message "out of range" while no script runs. Today the console shows "Speaker - Radio(1030) - invalid value for volume: out of range" and nothing more. With the change that line is identical, and after it comes "   volume: Loudness from silent to full." The second sentence of the documentation is left out.

Several cases have to stay at one line. With a null object there is no class to search, so `documentation` keeps its initial null and the new call is skipped. The same happens when the class representative is null or when neither search finds the validator. A field declared without documentation may hold either null or an empty string, and I allow for both: null is caught in `consoleError`, and an empty or all-blank text gives a length of 0 in `warnDocumentation`, which then prints nothing.

No interface changes. Both helpers are static functions in this source file, `consoleError` keeps its signature, and validators go on calling it as they do now. The helpers use the public `fieldIndex` member, the public accessors of `AbstractClassRep` and the public members of `ClassField`, so no header has to declare anything new.

A test should capture the console output through a consumer and set a documented field to a refused value, expecting the old line followed by the documentation line. A second case should do the same for a field inherited from a parent class, since that takes the other search. Further cases should cover documentation with a leading newline and several lines, documentation made only of blanks, a field with none, and a null object. The last three should produce exactly one warning.

@@ -4,6 +4,34 @@
 #include "console/consoleObject.h"
 #include "console/simBase.h"
 #include "platform/platformString.h"
+
+// The field of rep's class, own or inherited, that validator checks; null when
+// there is none.
+static const ClassField* findValidatedField(const AbstractClassRep* rep, const TypeValidator* validator)
+{
+   // The index counts in the declaring class's own list, which may be a
+   // parent's: there the validator itself tells its field.
+   const S32 index = validator->fieldIndex;
+   const AbstractClassRep::FieldList& ownFields = rep->getFieldList();
+   if (index >= 0 && U32(index) < ownFields.size() && ownFields[U32(index)].validator == validator)
+      return &ownFields[U32(index)];
+   for (const ClassField* field : rep->getAllFields())
+      if (field->validator == validator && field->fieldName)
+         return field;
+   return nullptr;
+}
+
+// Warns "   <field>: <text>" with the first line of the documentation that is
+// not blank; prints nothing when there is no such line.
+static void warnDocumentation(const char* fieldName, const char* documentation)
+{
+   const char* text = documentation;
+   while (Platform::isSpace(U8(*text)))
+      text++;
+   const S32 length = S32(Platform::stringSpanExcluding(text, "\r\n"));
+   if (length > 0)
+      Con::warnf("   %s: %.*s", fieldName, length, text);
+}
 
 void TypeValidator::consoleError(SimObject* object, const char* format, ...)
 {
@@ -17,6 +45,7 @@
    const char* objectName = "unnamed";
    S32 id = 0;
    const char* fieldName = "";
+   const char* documentation = nullptr;
    if (object)
    {
       id = S32(Sim::getObjectId(object));
@@ -26,24 +55,20 @@
       {
          className = consoleObject->getClassName();
          AbstractClassRep* rep = consoleObject->getClassRep();
-         // The index counts in the declaring class's own list, which may be a
-         // parent's: there the validator itself tells its field.
-         if (rep && fieldIndex >= 0 && U32(fieldIndex) < rep->getFieldList().size() &&
-             rep->getFieldList()[U32(fieldIndex)].validator == this)
-            fieldName = rep->getFieldList()[U32(fieldIndex)].fieldName;
-         else if (rep)
-            for (const ClassField* field : rep->getAllFields())
-               if (field->validator == this && field->fieldName)
-               {
-                  fieldName = field->fieldName;
-                  break;
-               }
+         if (const ClassField* field = rep ? findValidatedField(rep, this) : nullptr)
+         {
+            fieldName = field->fieldName;
+            documentation = field->documentation;
+         }
       }
    }
    // The field store runs from a script line: the line names it.
    const char* location = CodeBlock::getCurrentLocation();
    Con::warnf("%s%s%s - %s(%d) - invalid value for %s: %s", location ? location : "", location ? ": " : "",
               className, objectName, id, fieldName, message);
+   // What the field is for goes on a line of its own: the warning keeps its form.
+   if (documentation)
+      warnDocumentation(fieldName, documentation);
 }
 
 void FRangeValidator::validateType(SimObject* object, void* typePtr)
